The serial port tests check bytes and timing, but hardly what a port says about itself. After a successful open, a timed-out read or a close and reopen, no test looks at whether the port calls itself open or what error it reports, and no test here covers a line that is hung up. Users of the port rely on these reports to tell a silent device from one that has gone. Please cover them for closed, missing, opened, timed-out and reopened ports, for a successful open after a failed one, and, natively, for a cut cable.

SerialPort reports whether it is open and what has gone wrong through three accessors besides its transfer results: IsOpen, LastError and LineErrors. The tests at hand look mostly at byte counts and elapsed time. SetUp asserts that Open returns true for each end and then goes straight on to the line state, the time-outs and the purge, without asking what the port now says about itself. A port that opened correctly but kept a misleading error would get through.

The timed-out read shows the gap best. ReadTimeOutGrowsWithTheCount asks for 20 bytes with a multiplier of 10 and a constant of 100, so the limit is 300 ms, and nothing arrives. Suppose the backend took the silence for a lost device and set LastError to kGone. The waited time would still lie between 250 and 2000 ms and the present lines would pass. With a check of the state after the read, kGone differs from kNone and the test fails, as it should.

That distinction is the point of the interface. The header says that kGone follows once a read or write has found the device gone, and that LineErrors is 0 when a transfer failed only on a time-out. A user who sees 0 bytes needs one of these to choose between asking again and closing the port. The documented contract is therefore what I test against, and I expect nothing beyond it.

Three checks recur together: the port is open, its error kind is kNone and its line errors are 0. I put them in one small function, ExpectOpenWithoutErrors, beside ReadTimeouts, because four tests and SetUp need the same trio. The cost is that a failure is reported at a line of that function and not at the call. The test name still narrows it down, and repeating three lines at each use would be noisier.

In SetUp the call belongs directly after Open and before SetLineState. The header lets a refused setting appear in LastError as kSettingsRefused, so a check placed later would mix two questions. Right after Open the answer can only concern the opening itself. The same reasoning applies to ReopenedPortCarriesBytesAgain, where I check the state between the second Open and the new line settings. There I also check that Close leaves IsOpen false, since a reopen proves little if the port never counted as closed.

For ports that are not open, the additions are small. A newly constructed port must say that it is not open. After the failed Open of the missing device, the test already reads and expects 0 bytes within 50 ms. I add that the port is still not open and that the error is still kNotFound after that read. A read on a closed port is supposed to do nothing, and overwriting the reason for the failure would be doing something.

One sequence needs a test of its own: an Open that fails, followed by one that succeeds on the same object. A program that retries until an adapter appears probably does just this. If Open returned true but left the earlier kNotFound in place, the present reopen test would not notice, because its port never fails to open in between. The new test closes ports[0], fails on COM199, sees kNotFound, opens cable.path(0) and then expects kNone.

The hung-up line can be tested because LinePair has Cut in its native form. The Windows form has no such member, so the test has to sit under a check for _WIN32, or the file would stop compiling there. The alternative of giving the Windows form a stand-in would reach into another header and would test nothing real, so I leave the Wine run without this case.

Inside that test the order matters. Immediately after Cut no transfer has taken place, so the port must still report kNone. The first read then returns 0 and the kind becomes kGone. For the second read I want proof that it does nothing, so I set the limit beforehand to 5 × 100 + 3000 = 3500 ms and require the return within 1500 ms. A second read that waited out its limit would fail. I put no bound on the first read, because the header does not promise how quickly the loss is found. The other end finds the cut through a write, which covers the second way to reach kGone.

I avoid a few tempting checks. I don't assert what LastError holds after closing a gone port, since the header does not settle it, and I don't assert the error after the ODDPARITY settings, since a pseudo-terminal may treat parity in its own way. The existing assertions all stay as they are, and the port itself needs no change. What remains to be confirmed by running is that the backends keep to their documented behaviour, the native one also after a hang-up.

@@ -22,8 +22,16 @@
   return timeouts;
 }
 
+// What a port reports about itself while nothing is wrong. A time-out is no error either.
+void ExpectOpenWithoutErrors(const SerialPort& port) {
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.LastError().kind, PortError::kNone);
+  EXPECT_EQ(port.LineErrors(), 0u);
+}
+
 TEST(SerialPortTest, ClosedPortDoesNothingAndSaysSo) {
   SerialPort port;
+  EXPECT_FALSE(port.IsOpen());
   uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(port.Read(bytes, 4), 0u);
   EXPECT_EQ(port.Write(bytes, 4), 0u);
@@ -44,6 +52,9 @@
   uint8_t bytes[5];
   EXPECT_EQ(port.Read(bytes, 5), 0u);
   EXPECT_LT(clock.ElapsedMs(), 50);
+  // The read must not hide why the port could not be opened.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastError().kind, PortError::kNotFound);
 }
 
 // Opens both ends with the same settings, so that what one port writes the other reads. The purge
@@ -54,6 +65,8 @@
     ASSERT_TRUE(cable.ok());
     for (int end = 0; end < 2; ++end) {
       ASSERT_TRUE(ports[end].Open(cable.path(end).c_str())) << cable.path(end);
+      // Checked before the settings, which may report a refusal of their own.
+      ExpectOpenWithoutErrors(ports[end]);
       ports[end].SetLineState(1, 19200, 8, NOPARITY, ONESTOPBIT);
       ASSERT_TRUE(ports[end].SetTimeouts(ReadTimeouts(1, 115)));
       ports[end].Purge(kPurgeAll);
@@ -118,6 +131,8 @@
   // ignored.
   EXPECT_GE(waited, 250);  // 20 × 10 + 100 ms
   EXPECT_LT(waited, 2000);
+  // A silent line is not a lost device.
+  ExpectOpenWithoutErrors(ports[1]);
 }
 
 TEST_F(SerialLineTest, PurgeDropsWhatIsQueued) {
@@ -134,7 +149,9 @@
 
 TEST_F(SerialLineTest, ReopenedPortCarriesBytesAgain) {
   ports[0].Close();
+  EXPECT_FALSE(ports[0].IsOpen());
   ASSERT_TRUE(ports[0].Open(cable.path(0).c_str()));
+  ExpectOpenWithoutErrors(ports[0]);
   ports[0].SetLineState(1, 9600, 8, ODDPARITY, ONESTOPBIT);
   // Gives the read below 5 × 2 + 131 = 141 ms for its five bytes.
   ASSERT_TRUE(ports[0].SetTimeouts(ReadTimeouts(2, 131)));
@@ -144,4 +161,38 @@
   EXPECT_EQ(std::string(bytes, 5), "again");
 }
 
+TEST_F(SerialLineTest, SuccessfulOpenClearsTheErrorOfAFailedOne) {
+  ports[0].Close();
+  ASSERT_FALSE(ports[0].Open("\\\\.\\COM199"));
+  EXPECT_EQ(ports[0].LastError().kind, PortError::kNotFound);
+  ASSERT_TRUE(ports[0].Open(cable.path(0).c_str()));
+  ExpectOpenWithoutErrors(ports[0]);
+}
+
+#ifndef _WIN32
+// Only the native cable can be cut.
+TEST_F(SerialLineTest, CutCableIsReportedAsAGoneDevice) {
+  // The limit is 5 × 100 + 3000 = 3500 ms, far above the bound on the second read below.
+  ASSERT_TRUE(ports[1].SetTimeouts(ReadTimeouts(100, 3000)));
+  cable.Cut();
+  // Nothing is known of the cut until a read or write runs into it.
+  ExpectOpenWithoutErrors(ports[1]);
+  char bytes[5] = {};
+  EXPECT_EQ(ports[1].Read(bytes, 5), 0u);
+  EXPECT_EQ(ports[1].LastError().kind, PortError::kGone);
+
+  // From here on the port does nothing, so a read does not wait for its time-out.
+  Stopwatch clock;
+  EXPECT_EQ(ports[1].Read(bytes, 5), 0u);
+  EXPECT_LT(clock.ElapsedMs(), 1500);
+  EXPECT_EQ(ports[1].LastError().kind, PortError::kGone);
+  ports[1].Close();
+  EXPECT_FALSE(ports[1].IsOpen());
+
+  // The other end finds out by writing.
+  EXPECT_EQ(ports[0].Write("x", 1), 0u);
+  EXPECT_EQ(ports[0].LastError().kind, PortError::kGone);
+}
+#endif
+
 }  // namespace
